The table module tests check that writes to a table that is not open throw an error naming it, but they leave much of the closed-table behaviour unchecked. Please also cover reading a number, decimal, text or memo field of a closed table, which must throw an error naming the table, and looking up or walking in one, which must simply find nothing. A read-only store asked to open a missing table should be covered too: the table stays closed and no file appears. Callers rely on telling a failure from "not found", so a slip here could pass unnoticed.

The file comment sums up what is pinned down today: writes to a table that is not open throw an `xbase::Error` naming it and create no file, and a file cut shorter than its header fails to open, leaves the module closed and is not rewritten. The contract of `TableModule` is wider than that. It promises that reading fields of a closed table throws in the same way, that lookups and walks on a closed table find nothing, and that a read-only store leaves a missing table closed. The comment mentions lookups only as an aftermath of the cut file, and it says nothing about field reads or read-only stores.

The gap matters because the two kinds of answer are easy to confuse. A false from `first` means that there is no such record, while an empty string from `text` is a legitimate field value. If `text("NAME")` on a closed table returned an empty string instead of throwing, the caller would take a programming mistake for a blank name. Nothing in the present checks would catch that, because the loop over `cases` only runs `c.write()`.

The loop already holds the right check for the reads: run the call, fail with "no error" if it returns, and otherwise require "notes" in the message. I do not want a second copy of that try block, so I move it into the fixture as `expectErrorNamingTheTable`, which takes the call's name and the call itself. The write test then passes `c.name` and `c.write` to it. Its checks stay as strict as before: the same trace, the same failure for a call that returns, and the same search for the table's name. An exception of another type still escapes and fails the test.

Another way is to add the reads to the existing `cases` array. That is shorter, but the member there is called `write` and the test promises something about writes, so a read in that list would make both names wrong. A separate test for the field reads keeps a failure easy to place. It covers `number`, `decimal`, `text` and `memo`, with `memo` aimed at NOTE and `text` at NAME, so that each call suits its field. I leave out `nextUid`, because its contract speaks of an empty table and does not clearly say what a closed one gives.

Lookups get their own test because the expectation is the opposite: no exception, just false. It calls `first`, `next`, `seekUid` and `findIgnoringCase` on a module that has never been opened. The fixture makes that simple, since nothing is opened until a test calls `open`. For `findIgnoringCase` I pair `kUidTag` with the UID field, so that the arguments would also make sense on an open table.

The read-only case sits between the two. Calling `open` for a missing table under `setReadOnly(true)` is not a failure, so it must return normally, yet the module must stay closed and no notes.dbf may appear. Afterwards I check that `first` finds nothing and that `text` throws, because this is a state a printing run can really reach, and it should behave like any other closed table.

Two example inputs show the difference. Suppose `notes.text("NAME")` on the closed table returned "". Under the present lines no check makes that call, so all of them would still pass; under the new ones the helper records "no error" with the trace "text". Suppose instead that it threw an `xbase::Error` reading "table is not open". The search for "notes" would give `npos`, and the check would fail and print that message. As today, only the table's name is required, so rewording a message that keeps the name breaks nothing.

Only the tests change, and the new expectations rest on what the module's contract states. No further include is needed, as `<functional>` and `<filesystem>` are already there. The file comment has to grow with the cases, since it would otherwise describe only part of what is checked. I keep its remark that the writes create no file, because the write test still makes that check after its loop.

@@ -1,8 +1,10 @@
 /*
  * Checks TableModule's failure handling on a small notes table in the test's own program folder.
- * Writes to a table that is not open throw an xbase::Error naming it and create no file. A file
- * cut shorter than its header fails to open with the cause in the message, leaves the module
- * closed with lookups finding nothing, and is not rewritten.
+ * Writes to a table that is not open throw an xbase::Error naming it and create no file; reading
+ * its fields throws such an error too, while lookups and walks find nothing. A file cut shorter
+ * than its header fails to open with the cause in the message, leaves the module closed with
+ * lookups finding nothing, and is not rewritten. A read-only store leaves a missing table closed
+ * and creates no file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
   TableStore store{user};
   // notes is built after store and uses it; nothing is opened until a test calls open.
   TableModule notes{store, notesDefinition()};
+
+  // Expects `call` to throw an xbase::Error naming the notes table; `name` tells in a failure
+  // which call it was.
+  void expectErrorNamingTheTable(const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const xbase::Error& error) {
+      // Only the table's name is required in the message, not the exact wording.
+      EXPECT_NE(std::string(error.what()).find("notes"), std::string::npos) << error.what();
+    }
+  }
 };
 
 TEST_F(TableModuleTest, EveryWriteOnAClosedTableThrowsNamingTheTable) {
@@ -51,17 +66,22 @@
       {"setText", [&] { notes.setText("NAME", "x"); }},
       {"setMemo", [&] { notes.setMemo("NOTE", "x"); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.write();
-      ADD_FAILURE() << "no error";
-    } catch (const xbase::Error& error) {
-      // Only the table's name is required in the message, not the exact wording.
-      EXPECT_NE(std::string(error.what()).find("notes"), std::string::npos) << error.what();
-    }
-  }
+  for (const auto& c : cases) expectErrorNamingTheTable(c.name, c.write);
   EXPECT_FALSE(std::filesystem::exists(programDir.path() / "notes.dbf"));
+}
+
+TEST_F(TableModuleTest, EveryFieldReadOnAClosedTableThrowsNamingTheTable) {
+  expectErrorNamingTheTable("number", [&] { notes.number("UID"); });
+  expectErrorNamingTheTable("decimal", [&] { notes.decimal("UID"); });
+  expectErrorNamingTheTable("text", [&] { notes.text("NAME"); });
+  expectErrorNamingTheTable("memo", [&] { notes.memo("NOTE"); });
+}
+
+TEST_F(TableModuleTest, LookupsAndWalksOnAClosedTableFindNothing) {
+  EXPECT_FALSE(notes.first(kUidTag));
+  EXPECT_FALSE(notes.next());
+  EXPECT_FALSE(notes.seekUid(1));
+  EXPECT_FALSE(notes.findIgnoringCase(kUidTag, "UID", "1"));
 }
 
 TEST_F(TableModuleTest, ATableThatCannotBeReadThrowsWithTheCauseAndStaysClosed) {
@@ -85,5 +105,15 @@
   EXPECT_EQ(std::filesystem::file_size(programDir.path() / "notes.dbf"), 20u);
 }
 
+TEST_F(TableModuleTest, AMissingTableStaysClosedInAReadOnlyStore) {
+  store.setReadOnly(true);
+  notes.open();  // no failure: there is just nothing to read
+  EXPECT_FALSE(notes.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(programDir.path() / "notes.dbf"));
+  // The module then behaves like any other closed table.
+  EXPECT_FALSE(notes.first(kUidTag));
+  expectErrorNamingTheTable("text", [&] { notes.text("NAME"); });
+}
+
 }  // namespace
 }  // namespace savora::store
